While this MTP3 is the backup, every refused data or flow control request prints its own line. A user that keeps sending at traffic rate therefore buries everything else, and no line says who is sending. Print the first refusal of each of these kinds as today. After that, print only the first one from each further sending entity and one at regular intervals, with the running count and the sender. Refused control requests must still be printed one by one. When the board becomes primary or is shut down, report how many requests of each kind were denied. Return values stay as they are.

backupRefusal does three things today: it prints "This MTP3 is the BACKUP.  %s request denied", frees the message and returns RFAILED. snActvTskNew calls it for event 24, event 40 and EVTSNMILSNCNTRLREQ whenever backup is true. The print is unconditional, so the number of lines equals the number of refused requests.

For control requests that ratio is reasonable, because a person or a management program sends them one at a time. Data is different: a user part can keep sending at the full traffic rate after the role has changed. The console then carries one identical line per message, and anything else printed in that period is hard to find.

The line is also less useful than it looks. It names the kind of request but not the sender, although the Pst carries srcEnt and srcInst. With several user parts on the board, a thousand identical lines don't tell me which user has failed to react to the role change.

So I want to count refusals and print a selection of them. Each kind gets a small record with its name, its print period, its count, its latest sender and a mark for each entity already seen. The first refusal keeps today's text exactly, because anyone who looks for that text should still find it. Later lines add the running count and the sender in brackets.

The periods differ by kind. Data uses 1000 and flow control uses 100, since a user probably asks for flow control far less often than it sends data. Control uses 1, which means every refusal is printed with today's text. The requester gets no confirm for a refused control request, so the printed line is the only explanation on the board and must not be thinned out.

A count alone would hide one case I care about. If one user has already used up the first line and a second user then starts sending, its first refusal would normally fall between two multiples of 1000. I therefore also print the first refusal from each entity not seen before for that kind. Ent is a U8, so an array of 256 marks covers every possible value and needs no range check.

I considered limiting by time instead, for example one line per second, using the runtime's system time. That depends on the tick unit and makes the output depend on timing, which is awkward to test. Counting is deterministic. Its weakness is that a slow sender may stay quiet for a long time between two multiples, and the total printed at the end of the backup period makes up for that.

That total belongs in runState. A backup can only change to primary, since stand-alone excludes the other two roles, so event 211 is the normal end of the backup period. After "MTP3 now Primary" I print one line for each kind whose count is not zero and then clear the counts. No role check is needed there: the counts only grow through backupRefusal, so a board that has refused nothing prints nothing extra. Event 213 gets the same report, because a board shut down as backup may never receive event 211.

The counts also have to be cleared wherever the layer starts again. snReady sets haState to SN_HA_STARTED without passing through event 211, so old counts would otherwise leak into the next backup period. snActvInit resets the layer's working state, and the test fixtures probably call it without snReady, so it clears them as well. Clearing twice during a normal start does no harm.

Take 2500 data requests from entity 5, instance 0, on a backup. Under the present code they give 2500 identical lines. With the change they give three: today's text for the first, then "This MTP3 is the BACKUP. Data request denied (1000 so far, last from entity 5 instance 0)", then the same with 2000. When event 211 arrives, "Data requests denied as BACKUP: 2500 (last from entity 5 instance 0)" follows the line "MTP3 now Primary".

Now take ten data requests from entity 5 followed by one from entity 7, instance 1. Today that is eleven identical lines that do not reveal a second sender. With the change there are two lines: the first refusal, and the eleventh with "(11 so far, last from entity 7 instance 1)". Further requests from entity 7 then stay quiet until the count reaches 1000.

A U32 count could in principle wrap during a very long backup period. Wrapping would make the total misleadingly small and would print the "first" refusal again, so the count stays at its highest value instead. That value is not a multiple of 1000 or 100, so the periodic lines simply stop there. A repeated event 210 on a board that is already backup does not clear anything, because the same backup period continues.

Callers of snActvTskNew see no difference in results: a refused request still returns RFAILED and its message is still freed, whether or not a line is printed. The longest new line is well under the 160 characters that snPrintf probably formats into. backupRefusal now needs the Pst for the sender, and its three calls are the only ones I expect to adapt.

A test should send 1000 data requests from one entity as backup and expect exactly two lines, with RFAILED each time. Others should cover a second entity's first refusal, two control requests in a row that both print, and flow control at its hundredth refusal. For the totals, I would check that event 211 and event 213 each report once, that a second event 211 reports nothing, and that snReady and snActvInit both start the counts from zero.

@@ -19,7 +19,9 @@
 // congestion or user paths, which reach the rest of MTP3 largely through snHooks. The role in
 // snCp.haState and the flag snCp.isolated are shared: runState changes them, and they decide which
 // requests are refused and whether mate links are bound. snRegister zeroes snCp, so it has to come
-// before anything that fills it.
+// before anything that fills it. Requests refused as backup are counted by kind, so that a user that
+// keeps sending doesn't fill the console; the totals are printed when the board becomes primary or is
+// shut down.
 SnHooks snHooks;
 
 namespace {
@@ -220,6 +222,77 @@
         snHooks.manageCheckpoint(event);
 }
 
+// One kind of request that a backup refuses. A user may go on sending at the traffic rate after the
+// role has changed, so not every refusal is printed: only the first one, the first one from each
+// further entity, and every period-th one.
+struct Refusal {
+    const char *what;
+    // 1 prints every refusal.
+    U32 period;
+    // Refusals since the last clearRefusals.
+    U32 count = 0;
+    // The sender of the latest one.
+    Ent ent = 0;
+    Inst inst = 0;
+    // The entities refused since the last clearRefusals. An Ent has 8 bits, so any value is a valid
+    // index.
+    bool seen[256] = {};
+};
+
+Refusal refusedData{"Data", 1000};
+// Flow control is asked for far less often than data is sent.
+Refusal refusedFlc{"Flow control", 100};
+// The printed line is all that tells of a refused control request, since it gets no confirm.
+Refusal refusedCntrl{"Control", 1};
+
+template <typename F> void eachRefusal(F f)
+{
+    f(&refusedData);
+    f(&refusedFlc);
+    f(&refusedCntrl);
+}
+
+void clearRefusals()
+{
+    eachRefusal([](Refusal *r) {
+        r->count = 0;
+        r->ent = 0;
+        r->inst = 0;
+        memset(r->seen, 0, sizeof r->seen);
+    });
+}
+
+// Counts a refusal and prints it if it is one of those to be shown.
+void noteRefusal(Refusal *r, const Pst *pst)
+{
+    // The count stays at its highest value rather than starting again from 0, which would make the
+    // total far too small.
+    if (r->count != UINT32_MAX)
+        r->count++;
+    r->ent = pst->srcEnt;
+    r->inst = pst->srcInst;
+    bool newSender = !r->seen[r->ent];
+    r->seen[r->ent] = true;
+    if (r->count == 1 || r->period == 1)
+        snPrintf("This MTP3 is the BACKUP.  %s request denied", r->what);
+    else if (newSender || r->count % r->period == 0)
+        snPrintf("This MTP3 is the BACKUP.  %s request denied "
+                 "(%u so far, last from entity %d instance %d)",
+                 r->what, r->count, r->ent, r->inst);
+}
+
+// Prints the total of each kind that was refused at all, and starts counting afresh. A board that
+// has refused nothing prints nothing.
+void reportRefusals()
+{
+    eachRefusal([](Refusal *r) {
+        if (r->count != 0)
+            snPrintf("%s requests denied as BACKUP: %u (last from entity %d instance %d)", r->what,
+                     r->count, r->ent, r->inst);
+    });
+    clearRefusals();
+}
+
 // Carries out a role or mate-link event. Stand-alone excludes the other two roles: it can't change
 // to primary or backup, nor they to it, while primary and backup may swap. A refused change
 // returns before anything is altered.
@@ -250,6 +323,8 @@
             return;
         }
         snPrintf("MTP3 now Primary");
+        // The only role a backup can change to, so this is where its refusals are summed up.
+        reportRefusals();
         ha = SN_HA_PRIMARY;
         bindOwnLinks();
         // snReady sets isolated to 1, so a board made primary before event 217 arrives deactivates
@@ -278,6 +353,8 @@
         return;
     case 213:
         snPrintf("MTP3 Shutdown");
+        // A board shut down as backup may never get event 211.
+        reportRefusals();
         return;
     case 217:
         snPrintf("MTP3 Connected");
@@ -300,11 +377,11 @@
     }
 }
 
-// Frees the message and fails the call; the requester gets no confirm, not even for a control
-// request.
-S16 backupRefusal(Buffer *mBuf, const char *what)
-{
-    snPrintf("This MTP3 is the BACKUP.  %s request denied", what);
+// Counts the refusal, frees the message and fails the call; the requester gets no confirm, not even
+// for a control request. The result is the same whether or not the refusal is printed.
+S16 backupRefusal(const Pst *pst, Buffer *mBuf, Refusal *r)
+{
+    noteRefusal(r, pst);
     SPutMsg(mBuf);
     return RFAILED;
 }
@@ -554,6 +631,8 @@
     // Neither stand-alone, primary nor backup, so runState accepts whichever role event comes
     // first.
     snCp.haState = SN_HA_STARTED;
+    // The role is set here without event 211, so counts of an earlier backup period end here too.
+    clearRefusals();
 }
 
 S16 snActvInit(Ent ent, Inst inst, Region region, Reason reason)
@@ -572,6 +651,8 @@
     snSapLstPtr = nullptr;
     snTqReset();
     snCfgInit();
+    // A new task has refused nothing yet.
+    clearRefusals();
     return ROK;
 }
 
@@ -594,15 +675,15 @@
     switch (e) {
     case 24:
         if (backup)
-            return backupRefusal(mBuf, "Data");
+            return backupRefusal(pst, mBuf, &refusedData);
         return handOver(pst, mBuf);
     case 40:
         if (backup)
-            return backupRefusal(mBuf, "Flow control");
+            return backupRefusal(pst, mBuf, &refusedFlc);
         return handOver(pst, mBuf);
     case EVTSNMILSNCNTRLREQ:
         if (backup)
-            return backupRefusal(mBuf, "Control");
+            return backupRefusal(pst, mBuf, &refusedCntrl);
         return lsnRequest(pst, mBuf);
     case EVTSNMILSNCFGREQ:
     case EVTSNMILSNSTAREQ:
